Locking a free shared-table entry with lockSHMTBLEntry can return an error code and still leave the entry marked as owned by the calling process, for example when a signal interrupts the call. The caller sees a failure and has no reason to unlock, so the entry stays busy for as long as that process lives. When locking a free entry fails, the entry should be left unowned.

In lockSHMTBLEntry the free-entry path uses two separate sections under entry access. The first calls TakeIfFree, which writes our pid and the owner stamp into the entry, and then gives entry access back. The second takes entry access again only to run SetQueue(0), which clears stale tokens. Both lockSHMTBLAccessor and SetQueue can fail in that second section, and both failures are returned directly, although the entry already carries our pid. An entry lock is taken over only when its owner process has ended, so a long-lived host that gets such an error blocks the entry for everybody.

Take pid 4200 and an entry whose owner is -1. Under the present lines the first section sets owner to 4200. If a signal then arrives while the second lockSHMTBLAccessor sleeps, the call returns Q7_ERROR_SEM_INTERRUPTED and owner is still 4200. A retry with kLockNoWait probably gets Q7_ERROR_SEM_BUSY, because TakeIfFree should refuse an entry whose owner is alive, ourselves included. Under the new lines entry access is taken once, so an interrupted wait returns before owner is touched, and it stays -1. If SetQueue(0) fails instead, say with kSemSetMissing, the present lines return -1008 with owner 4200. The new lines return the same -1008 with owner -1, ownerStampSec -1 and ownerStampUsec 0.

I clear the queue in the same section that takes the entry, because that removes the second wait altogether instead of adding a recovery path for it. The alternative is to keep both sections and call unlockSHMTBLEntry on failure, as the end of the waiting path does. That function starts by taking entry access itself, so it could fail for the very reason we are recovering from. Inside the single section we still hold entry access, and resetting the owner fields is plain memory writing that cannot fail. Calling SetQueue while holding entry access is nothing new either, since unlockSHMTBLEntry already does so.

The reset must write the same three values that unlockSHMTBLEntry writes on a normal release, so I move them into a small helper, MarkUnowned, and use it in both places. If the entry was taken over from a dead owner and SetQueue then fails, it ends up free, which is right because the dead process has no claim to it. The error codes returned to callers do not change, and neither does the success result. The section becomes longer by one semctl call, but the path saves a full take and release of entry access.

A test should pin down that a failed lock of a free entry leaves the entry unowned. One way is to have another process contend for entry access while signals hit the locker, and to check after each error that owner is not the locker's pid. It should also check that a successful lock of a free entry still sets owner to our pid and leaves the queue semaphore at 0.

@@ -169,6 +169,13 @@
   entry->ownerStampSec = entry->stampSec;
   entry->ownerStampUsec = entry->stampUsec;
   return true;
+}
+
+// Marks the entry lock as held by nobody (entry access held).
+void MarkUnowned(SHMTBLEntry* entry) {
+  entry->owner = -1;
+  entry->ownerStampSec = -1;
+  entry->ownerStampUsec = 0;
 }
 
 // Whether the set with this status may be used under the sharing policy.
@@ -301,15 +308,16 @@
   int rc = lockSHMTBLAccessor();
   if (rc != 0) return rc;
   bool taken = TakeIfFree(entry);
+  if (taken) {
+    // Tokens left from earlier waits would let the next waiter through without a release. They are
+    // cleared in the section that takes the entry: a second wait for entry access could fail and
+    // leave the entry owned.
+    rc = SetQueue(0);
+    // After a failure the caller does not release the entry, so it must not stay ours.
+    if (rc != 0) MarkUnowned(entry);
+  }
   unlockSHMTBLAccessor();
-  if (taken) {
-    // Tokens left from earlier waits would let the next waiter through without a release.
-    rc = lockSHMTBLAccessor();
-    if (rc != 0) return rc;
-    rc = SetQueue(0);
-    unlockSHMTBLAccessor();
-    return rc;
-  }
+  if (taken) return rc;
   if (mode == kLockNoWait) return Q7_ERROR_SEM_BUSY;
   if (mode != kLockWait) return Q7_ERROR_INVALID_PARAMETER;
 
@@ -354,9 +362,7 @@
     arg.val = 0;
     const int waiting = q7tsem_semctl(g_sem_id.load(), kSemQueue, GETNCNT, arg);
     rc = waiting < 0 ? waiting : SetQueue(waiting > 0 ? 1 : 0);
-    entry->owner = -1;
-    entry->ownerStampSec = -1;
-    entry->ownerStampUsec = 0;
+    MarkUnowned(entry);
   }
   unlockSHMTBLAccessor();
   return rc;
